While the class's answers are re-checked, only a running count comes out, so a slow or surprising result cannot be traced. On request, make the re-check tell which task's program starts and how it ends, with its duration. By default its output stays as it is.

The re-check hands each different program to a judge, copies the result into every TaskCell that holds the program, raises done and calls progress with done and all. Nothing else leaves this code while it runs. With several judges side by side, a pause in the count does not tell which task's program is being compiled or run, and a low result does not tell how long the judge needed.

I want three kinds of message: one for the whole run, one when a program is handed to a judge and one when its result arrives. Programs finish in any order, so done cannot tie an end to its start. I therefore number each program as it starts and keep that number for the closing message. Extending progress would be the other way, but its signature is declared in the header and the tool's main program passes its own function there. A Qt logging category leaves that contract alone. Its threshold is QtInfoMsg, so debug messages stay silent until the logging rules enable klas.recheck.

Take two different programs, one for task 1 given by two students and one for task 3 given by one, with parallel equal to 4. Now checks is 2 and progress receives (1, 2) and (2, 2), which name no task. With the category enabled, the opening message gives 2 programs, 2 tasks and 2 side by side. Then program 1 of 2 is announced for task 1 with 2 answers and its number of tests, and its end gives passed, total, milliseconds and the verdict. With the category off, the output is the same as today.

The number and the timer must be captured by value, because the handler for checked runs after startNext has returned. The timer starts before judge.start, so a result that arrives at once is still measured properly. The messages leave out the program text and the students' names. A test could enable the category, install a message handler and expect one start and one end per program with matching numbers, and no such messages while the category is off.

@@ -3,7 +3,9 @@
 #include "content/Store.h"
 #include "tasks/TaskWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace klas {
 
 namespace {
+
+// The course of the re-check, program by program; silent unless the logging
+// rules turn it on ("klas.recheck.debug=true").
+Q_LOGGING_CATEGORY(lcRecheck, "klas.recheck", QtInfoMsg)
 
 // Whether the lesson keeps its task texts scrambled: the lines of task 1 from
 // its condition on are hex text, which no plain line of a task is.
@@ -225,20 +231,30 @@
     // keep that many processors busy.
     const int all = int(programs.size());
     const int checks = std::clamp(parallel, 1, all);
+    qCDebug(lcRecheck) << "re-checking" << all << "programs of" << tests.size() << "tasks," << checks << "side by side";
     std::vector<std::unique_ptr<tasks::ProgramCheck>> judges;
     auto next = programs.begin();
+    int started = 0;
     int done = 0;
     QEventLoop loop;
     std::function<void(tasks::ProgramCheck &)> startNext = [&](tasks::ProgramCheck &judge) {
         if (next == programs.end())
             return;
         const auto current = next++;
+        const int number = ++started;
+        qCDebug(lcRecheck) << "program" << number << "of" << all << "starts: task" << current->first.first << "with"
+                           << tests.at(current->first.first).size() << "tests, answers:" << current->second.size();
+        QElapsedTimer timer;
+        timer.start();
         const auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = QObject::connect(&judge, &tasks::ProgramCheck::checked, &loop,
-                                       [&, current, connection, judge = &judge](const tasks::CheckResult &result) {
+                                       [&, current, number, timer, connection, judge = &judge](const tasks::CheckResult &result) {
                                            QObject::disconnect(*connection);
                                            for (TaskCell *cell : current->second)
                                                cell->result = result;
+                                           qCDebug(lcRecheck) << "program" << number << "of" << all << "ends: task"
+                                                              << current->first.first << "passed" << result.passed << "of"
+                                                              << result.total << "in" << timer.elapsed() << "ms:" << result.verdict;
                                            ++done;
                                            if (progress)
                                                progress(done, all);
